The script command `call` can hand an operation one argument at most. Everything after the operation name is read as a single JSON value, so `call Game Counter.Add 2 3` is refused as not being JSON, and an operation with two or more parameters cannot be reached from a script with separate arguments.

Let `call` take several JSON arguments separated by blanks and pass them in the order written. Calls with no argument or one valid argument must behave as before. If an argument is not JSON, the error should quote that argument. The command's usage text should show the new form.

The limit comes from how the `call` handler builds its argument list. It already declares a `std::vector<engine::Value>`, but it fills that vector with one `push_back` at most, giving the whole remaining text to `ParseJsonArg`. `engine::InvokeMethod` accepts a span of values and chooses an overload from them, so the reflection side is ready for several arguments. Only the script syntax holds it back.

Take `call Game Counter.Add 2 3`. After the path and the dotted name are split off, `arg` is `2 3`. The present handler parses that as one document, the parse is discarded, and the script gets `argument is not JSON: 2 3`. With the new code the same text becomes the integers 2 and 3, and `InvokeMethod` receives two values. Whether the call then succeeds depends on the operation having a fitting overload. If it has none, the `CallError` is still turned into a `ScriptError` by the existing catch.

Asking authors to write a JSON array of arguments would need no splitting, but it is ambiguous: `[1, 2]` is already a valid single argument, and it has to stay one for operations that take a list or raw JSON. Applying `SplitFirstToken` repeatedly does not work either, because it takes the quotes off its token and would cut `{"object": "Game/Start"}` at the space after the colon. Blanks between values are the natural separator in a line-based command, so I need a small scanner that knows which blanks lie inside a value.

`ParseJsonArgs` is that scanner. It tracks whether it is inside a string and how deeply it is nested in brackets and braces, and it ends a value only at a blank outside both. A backslash inside a string skips the following character, so an escaped quote does not close the string early. Each piece then goes through the existing `ParseJsonArg`, which remains the judge of what is valid JSON. The scanner only finds boundaries and need not check that brackets match.

This keeps valid single arguments intact. A JSON number, `true`, `false` or `null` contains no blanks, and the other forms are enclosed by quotes, brackets or braces. For example, `{"object": "My Root/Item"}` has one blank inside the braces and another inside a string, so it is parsed whole under both the present and the new lines. I count carriage return and newline as blanks along with space and tab, because JSON allows all four around a value and a single argument followed by any of them parses today.

Malformed input still fails. An unclosed string or bracket makes the scanner run to the end of the text, and the parser refuses that piece. A stray closing bracket makes the depth negative, which also prevents further splitting, so that piece is refused too. Values written with no blank between them, such as `1,2`, stay one piece and are rejected as they are now. One message does change: for `hello world` the error quotes `hello`, the first argument that fails, instead of the whole text. That is more useful once there can be several.

I parse the whole list before passing any element to `ValueFromJson`. That function can look up objects and load assets, so a syntax error in the last argument should be found before the first one is resolved. An empty `arg` yields an empty list, which makes the separate emptiness check unnecessary and keeps calls without an argument as they are. The usage string becomes `[ARG...]`, and the comments that describe the single-argument rule have to follow.

A test should register an operation with two parameters whose result depends on their order, and check the values it receives. It should also pass a string containing a blank and an escaped quote next to a reference object, since that covers the scanner's states together. Further cases should confirm that `[1, 2]` arrives as one argument, that a call without arguments still works, and that `1 oops` throws a `ScriptError` quoting `oops` without the operation having run.

@@ -4,8 +4,8 @@
  * stored handler its argument string. The handlers that act on objects split that string with
  * SplitFirstToken, find an object by path and a component by type name, then go through the
  * engine's reflection to call methods or read and write fields. JSON carries arguments, field
- * values and dumps, with references written as small objects. Input a handler refuses is reported
- * by throwing ScriptError.
+ * values and dumps, with references written as small objects; a call may carry several arguments,
+ * separated by blanks. Input a handler refuses is reported by throwing ScriptError.
  */
 #include "app/script.h"
 
@@ -137,6 +137,40 @@
   return j;
 }
 
+// Reads JSON values written one after another with blanks between them: `2 "a b" [1, 2]` gives
+// three. Only a blank outside strings, arrays and objects ends a value, so a single value is never
+// cut. Whether each piece is valid JSON is left to ParseJsonArg.
+std::vector<Json> ParseJsonArgs(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  std::vector<Json> out;
+  auto pos = text.find_first_not_of(blanks);
+  while (pos != std::string::npos) {
+    int depth = 0;
+    bool quoted = false;
+    auto end = pos;
+    for (; end < text.size(); ++end) {
+      const char ch = text[end];
+      if (quoted) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        if (ch == '\\') ++end;
+        else if (ch == '"') quoted = false;
+      } else if (ch == '"') {
+        quoted = true;
+      } else if (ch == '[' || ch == '{') {
+        ++depth;
+      } else if (ch == ']' || ch == '}') {
+        --depth;
+      } else if (depth == 0 && blanks.find(ch) != std::string::npos) {
+        break;
+      }
+    }
+    out.push_back(ParseJsonArg(text.substr(pos, end - pos)));
+    pos = text.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
 engine::Value ValueFromJson(ScriptContext& ctx, const Json& j) {
   if (j.is_null()) return {};
   if (j.is_boolean()) return engine::Value(j.get<bool>());
@@ -277,15 +311,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
   });
-  c.Add("call", "call PATH Component.Operation [ARG]", [](ScriptContext& ctx, const std::string& a) {
+  c.Add("call", "call PATH Component.Operation [ARG...]", [](ScriptContext& ctx, const std::string& a) {
     auto [path, rest] = SplitFirstToken(a);
     auto [dotted, arg] = SplitFirstToken(rest);
     auto& o = FindObject(ctx, path);
     auto [target, method] = FindTarget(o, dotted);
     std::vector<engine::Value> args;
-    // The remainder of the line is parsed as one JSON value, spaces included, so a method gets
-    // either no argument or exactly one.
-    if (!arg.empty()) args.push_back(ValueFromJson(ctx, ParseJsonArg(arg)));
+    // The remainder of the line holds any number of JSON values, passed in the order written. All
+    // are parsed before the first is resolved, so bad JSON is refused before any asset is loaded.
+    for (const Json& j : ParseJsonArgs(arg)) args.push_back(ValueFromJson(ctx, j));
     try {
       engine::Value r = engine::InvokeMethod(*target, method, args);
       if (!r.IsNone()) std::cout << "[result] " << ValueToJson(r).dump() << std::endl;
